The five dialog layouts and the menu bar are plain tables, and nothing checks them. A slip in one number or style bit compiles cleanly and only shows when someone opens that dialog: a button past the window's edge, two controls on top of each other, two controls answering to one id, a stray radio button, a drop-down that never closes. Please make the build reject such mistakes in the dialog tables and in the menu's structure, and point to the offending row where possible. The dialogs and the menu themselves must stay exactly as they are.

The dialogs and the menu are constexpr arrays whose rows are mostly bare integers and style bits. The compiler checks the types of a row and nothing else, so any integer is as good as another. The rules that make a table sensible stand only in comments, for example that each radio group is begun by groupstart, or that a popup row runs to the next popupend row. A row that breaks such a rule compiles, and the mistake surfaces when the dialog is built on screen, if anyone looks.

The log Edit button in the main window shows how small the slip can be. It sits at x 303, y 35, and the data Edit button, also 34 by 14, sits at x 130, y 35. If the digits of 303 are typed as 130, the two buttons cover each other exactly. The present lines accept that without complaint. With a pairwise check over the table, the row of the log Edit button is reported, because it is the later of the two.

The second example concerns the edge of a window. In the transfer dialog the More... button starts at 137 and is 36 units wide, so it ends at 173 inside a client width of 179. If somebody widens it to 44 to fit a longer text, it ends at 181 and loses its right edge. Today that builds. Under the new check 181 is greater than 179, so the row of the More... button comes back instead of norow and the build stops.

All of this information is already constant, which decides where the checks belong. A check at program start, or in whatever builds the dialogs, would report the mistake later and would need some way to fail in front of a user. A static_assert beside the table reports it to the person who has just made the slip, and it adds nothing to the running program. I make the helpers consteval for the same reason, since no run-time caller has any use for them.

A plain true or false would say only that a table of dozens of rows is wrong somewhere. I therefore let each check return the number of the first faulty row, counted from 0, or norow, which is -1. Compilers commonly print the two sides of a failed comparison in a static_assert, so the row number usually appears in the diagnostic. Where a compiler does not print it, the function's name and the table's name still narrow the search.

The style check asks whether a bit means anything for the kind of control that carries it. An edit may be centred, readonly or bordered, a label may be centred, a button may be the defaultbutton, and a radio button may carry groupstart. Disabled and hidden are allowed everywhere. That fits the Offset check box, which is disabled, and the OK button of the About box, which is a bitmapbutton with defaultbutton.

Two further rules depend on the rows that come before. A table may have at most one default button, because Enter can press only one, and it may have none, since a window need not offer one. A radio button needs a groupstart at or before its own row, otherwise it belongs to no declared group. The check cannot tell that a second group has lost its groupstart, because the rows would then simply read as one longer group, and I say so in the comment instead of guessing from positions.

Ids need more care than a flat uniqueness rule. The comments in the id header say that 401 belongs to the data file's name and also labels "Data File:" and "Log File:", and that the learn-rate label's id also serves "Current Error". Those repeats are deliberate, so labels are left out of the comparison. For any other kind of control, two rows with one id are an error, with noid exempt because it marks a control the program never addresses.

Overlap has one natural exception too. Frames exist to surround other controls, and the comment on the main window says the builder puts them behind the rest, so both frame and titledframe are ignored. Everything else counts, dividers included. The comparison is strict, so two controls that merely share an edge are accepted: one that ends at 78 and another that starts at 78 do not overlap. Ids and overlap both compare each row with the earlier ones, so one function handles the two.

The edge check differs from the others because it needs the client size, which is held by the dialogtemplate and not by the array. Passing 179 and 102 a second time to an assertion would create a copy that could go stale. Instead I define the five templates as constexpr, so the assertion reads the same object the program uses. The header already declares them extern const, so they keep external linkage and their type, and code that refers to them needs no change.

Making the templates constexpr is safe because every part of them is a constant: string literals, integers and a span over an array of static storage duration. It also guarantees that they are initialised before any dynamic initialisation, so other static objects could read them at any time. themenu stays as it is, because its check works on the array and needs no size from the span.

The menu check follows the structure its own comment describes. A popup may not open inside another one, a popupend or separator must lie inside a popup, and a popup must carry command 0. An item needs a command that is not 0 and may stand on the bar, which keeps Train and Run valid. If the final popupend after Gnat Help is dropped, the loop ends with the popup still open, and the check returns the number one past the last row, since no single row is at fault.

I leave accelerator letters alone. The window also places items of its own in these menus, so a check made here would see only part of each drop-down and could call a clash-free table safe when the finished menu is not. The structural rules have no such gap, because they concern only the rows in this table.

The existing tables have to satisfy every rule, or the program stops building, so no rule goes further than what they already do. No text, position, id, size or order changes, and the asserts themselves serve as the regression test on every build. An ordinary test can still pin that the values stay put, for instance that transferdlg is 179 by 102. The rejecting side is best tried by hand, by mistyping the 303 or widening the More... button as above and seeing the build refuse it.

@@ -3,11 +3,15 @@
  * gives an id, a kind, its text, a position and size in dialog units, and optional style bits. For
  * example, an edit 50 units wide and 12 high is 12.5 average characters wide and one and a half
  * lines tall. The tables stay inside an unnamed namespace and leave this file only through the
- * dialogtemplate objects and the themenu span, which view them in place.
+ * dialogtemplate objects and the themenu span, which view them in place. The static_asserts after
+ * the tables and the templates check the rows while the file compiles, so a slip in a number or a
+ * style bit stops the build.
  */
 #include "forms/templates.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "forms/ids.hpp"
 
@@ -15,6 +19,112 @@
 
 using enum controlkind;
 using namespace controlstyle;
+
+// What a check gives when every row is sound. Otherwise it gives the number of the first faulty
+// row, counted from 0, which compilers commonly print when the static_assert fails.
+constexpr int norow = -1;
+
+// The style bits that mean something for a kind of control.
+consteval unsigned allowedstyle(controlkind kind) {
+    constexpr unsigned any = disabled | hidden;
+    switch (kind) {
+    case edit:
+        return any | centred | readonly | bordered;
+    case button:
+    case bitmapbutton:
+        return any | defaultbutton;
+    case statictext:
+        return any | centred;
+    case radiobutton:
+        return any | groupstart;
+    default:
+        return any;
+    }
+}
+
+// Finds a style bit that the control's kind has no use for, a second default button, or a radio
+// button with no groupstart at or before its row. A later group that lacks its groupstart is not
+// found: its rows read as more of the group before.
+consteval int misstyledrow(std::span<const controlentry> rows) {
+    bool defaultseen = false;
+    bool groupseen = false;
+    int row = 0;
+    for (const controlentry& c : rows) {
+        const bool isdefault = (c.style & defaultbutton) != 0;
+        groupseen = groupseen || (c.style & groupstart) != 0;
+        if ((c.style & ~allowedstyle(c.kind)) != 0 || (isdefault && defaultseen) ||
+            (c.kind == radiobutton && !groupseen))
+            return row;
+        defaultseen = defaultseen || isdefault;
+        ++row;
+    }
+    return norow;
+}
+
+// Labels may repeat an id, as the main window's file labels do; other controls may not.
+consteval bool sameid(const controlentry& a, const controlentry& b) {
+    return a.kind != statictext && b.kind != statictext && a.id != noid && a.id == b.id;
+}
+
+consteval bool isframe(const controlentry& c) {
+    return c.kind == frame || c.kind == titledframe;
+}
+
+// Frames surround other controls, so they never count. Controls that only touch do not overlap.
+consteval bool overlap(const controlentry& a, const controlentry& b) {
+    return !isframe(a) && !isframe(b) && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+           a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Finds a control that shares its id or its place with one in an earlier row.
+consteval int clashingrow(std::span<const controlentry> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameid(rows[i], rows[j]) || overlap(rows[i], rows[j]))
+                return static_cast<int>(i);
+    return norow;
+}
+
+// Finds a control that is empty or reaches past the dialog's client area.
+consteval int outsiderow(const dialogtemplate& t) {
+    int row = 0;
+    for (const controlentry& c : t.controls) {
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+            return row;
+        ++row;
+    }
+    return norow;
+}
+
+// Finds a menu row that is out of place or has the wrong sort of command. A popup still open at
+// the end gives the number one past the last row.
+consteval int misplacedmenurow(std::span<const menuentry> rows) {
+    bool inpopup = false;
+    int row = 0;
+    for (const menuentry& e : rows) {
+        bool good = false;
+        switch (e.kind) {
+        case menukind::popup:
+            good = !inpopup && e.command == 0;
+            inpopup = true;
+            break;
+        case menukind::popupend:
+            good = inpopup;
+            inpopup = false;
+            break;
+        case menukind::item:
+            good = e.command != 0 && !e.rightaligned;
+            break;
+        case menukind::separator:
+            good = inpopup;
+            break;
+        }
+        if (!good)
+            return row;
+        ++row;
+    }
+    return inpopup ? row : norow;
+}
 
 // The main window. Frames come after some of the controls they surround;
 // the builder puts every frame behind the other controls.
@@ -80,6 +190,8 @@
     {allin_id::data_edit, button, "Edit", 130, 35, 34, 14},
     {allin_id::log_edit, button, "Edit", 303, 35, 34, 14},
 });
+static_assert(misstyledrow(allin_controls) == norow);
+static_assert(clashingrow(allin_controls) == norow);
 
 // Holds three count edits with their labels, a hint line and a tall Clear button beside the
 // counts, followed by OK, Cancel, a frame and an Offset check box that starts disabled.
@@ -99,6 +211,8 @@
     {netspec_id::frame, frame, "", 15, 9, 218, 83},
     {netspec_id::offset, checkbox, "Offset", 98, 78, 52, 10, disabled},
 });
+static_assert(misstyledrow(netspec1_controls) == norow);
+static_assert(clashingrow(netspec1_controls) == norow);
 
 // Lays out five label and edit rows spaced 17 units apart (edits at y 11, 28, 45, 62 and 79). Each
 // label sits one unit lower than its edit, which brings the text into line with the edit's
@@ -118,6 +232,8 @@
     {dialog_id::cancel, bitmapbutton, "CANCEL", 116, 102, 40, 24},
     {trainparam_id::frame, frame, "", 30, 8, 145, 86},
 });
+static_assert(misstyledrow(trainparam_controls) == norow);
+static_assert(clashingrow(trainparam_controls) == norow);
 
 // Holds two radio groups, each begun by groupstart on its Tanh button, so the hidden-layer choice
 // and the output-layer choice are made independently. Each titled frame covers its three buttons,
@@ -135,6 +251,8 @@
     {dialog_id::cancel, bitmapbutton, "Cancel", 97, 73, 32, 20},
     {transfer_id::more, button, "More...", 137, 73, 36, 20},
 });
+static_assert(misstyledrow(transferdlg_controls) == norow);
+static_assert(clashingrow(transferdlg_controls) == norow);
 
 // The five lines of the About box are ours to write.
 constexpr std::array aboutdlg_controls = std::to_array<controlentry>({
@@ -147,6 +265,8 @@
     {noid, statictext, "Help: menu Help,\nGnat Help", 25, 104, 80, 17, centred},
     {dialog_id::ok, bitmapbutton, "OK", 50, 139, 32, 20, defaultbutton},
 });
+static_assert(misstyledrow(aboutdlg_controls) == norow);
+static_assert(clashingrow(aboutdlg_controls) == norow);
 
 // A popup row opens a drop-down that runs to the next popupend row. Train and Run lie outside any
 // such pair, so they are commands on the bar itself. The Help popup's fourth field is true, which
@@ -177,19 +297,28 @@
     {menukind::item, "&Gnat Help", menu_id::help},
     {menukind::popupend, ""},
 });
+static_assert(misplacedmenurow(themenu_entries) == norow);
 
 } // namespace
 
 // Each template gives its name, its caption, its client size in dialog units and its control
 // table. 345 by 263 comes to about 86 average characters wide and about 33 lines high.
-const dialogtemplate allin{"ALLIN", "Backpropagation Network", 345, 263, allin_controls};
-const dialogtemplate netspec1{"NETSPEC1", "Backprop Network Specifications", 249, 125,
-                              netspec1_controls};
-const dialogtemplate trainparam{"TRAINPARAM", "Network Training Parameters", 206, 132,
-                                trainparam_controls};
-const dialogtemplate transferdlg{"TRANSFERDLG", "Set Transfer Functions", 179, 102,
-                                 transferdlg_controls};
-const dialogtemplate aboutdlg{"ABOUTDLG", "About Tarvik", 130, 165, aboutdlg_controls};
+constexpr dialogtemplate allin{"ALLIN", "Backpropagation Network", 345, 263, allin_controls};
+constexpr dialogtemplate netspec1{"NETSPEC1", "Backprop Network Specifications", 249, 125,
+                                  netspec1_controls};
+constexpr dialogtemplate trainparam{"TRAINPARAM", "Network Training Parameters", 206, 132,
+                                    trainparam_controls};
+constexpr dialogtemplate transferdlg{"TRANSFERDLG", "Set Transfer Functions", 179, 102,
+                                     transferdlg_controls};
+constexpr dialogtemplate aboutdlg{"ABOUTDLG", "About Tarvik", 130, 165, aboutdlg_controls};
+
+// The templates are constexpr so that these checks read the client sizes from them. The header
+// declares them extern, so the rest of the program still reaches them.
+static_assert(outsiderow(allin) == norow);
+static_assert(outsiderow(netspec1) == norow);
+static_assert(outsiderow(trainparam) == norow);
+static_assert(outsiderow(transferdlg) == norow);
+static_assert(outsiderow(aboutdlg) == norow);
 
 // The span views a namespace-scope array, so it stays valid for the whole run.
 const std::span<const menuentry> themenu = themenu_entries;
